The files that the saving tests write vanish as soon as each test's temporary folder goes out of scope, so after a failed comparison there is no image left to open in a viewer or to compare with one from another machine. Please let a developer keep them by setting ORVIX_TEST_KEEP_SAVED to a folder. The temporary folders should then be made inside that folder and stay there, without disturbing those of earlier runs, each with a listing of its files' sizes and FNV-1a hashes. With the variable unset or empty, the folders must be removed as they are today.

`TempFolder` creates its folder in the constructor and calls `remove_all` on it in the destructor, without any condition. That is right for ordinary runs, but it also means the evidence disappears when a check fails. A saving test typically compares the result of `readFile` with the expected bytes and reports little more than the bit depth, so the file itself is the most useful thing to look at, and it is gone before anyone can open it.

The cause is the unconditional cleanup in the destructor, so this is where the behaviour has to become optional. The tests themselves should not have to change: they ask the folder for paths through `path` and do not care where the folder lies. An environment variable fits that, because it can be set for one run without rebuilding, and the program's other test settings already work through variables with the ORVIX prefix.

The variable could be a plain switch that leaves the folders where they are. I prefer that it names a folder. A switch would scatter the kept folders through the system's temporary folder, where they are hard to find and may be cleaned up by something else. With a named folder, the developer decides where the results go and can collect the results of several runs in one place.

Another way is to let the test run in the usual temporary folder and copy everything to the named folder at the end. I decide against it because some of the saving tests probably deal with symbolic links, and a copied link with an absolute target would point back into the folder that is about to be removed. Making the folder in its final place from the start keeps such links valid and needs no copying.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment for itself, a test that alters the environment in between could make the destructor delete a folder inside the developer's own directory, or leave one behind in the temporary folder. The class has no member for this decision, and adding one would mean changing its declaration. So `keepFolder` reads the variable once per process, on first use, into a function-local static. The first use is always in a constructor, so the destructor only sees a value that is already settled.

A relative value needs care for a similar reason. If it stayed relative, a later change of the working directory would make the folder's paths refer to somewhere else. `keepFolder` therefore turns the value into an absolute path when it reads it. An empty value counts as unset, which lets a script clear the option without having to remove the variable.

Freshness is the next concern. `temporaryPath` promises a unique path in the temporary folder, but that says nothing about a different folder that still holds the results of earlier runs. I take only the last component of that path as the name, and `createKeptFolder` tries to create it with `create_directory`, which returns false when the directory is already there. In that case it tries the name with -2 appended, then -3, and so on. Because the creation itself is the test, two processes that pick the same name at the same moment cannot both end up with the same folder.

Take a folder name of orvix-saving-7 as an example. With the present code the folder is created under the temporary folder and is deleted at the end of the test. With the variable set to /tmp/kept, the new code creates /tmp/kept/orvix-saving-7 and leaves it there. If a later run arrives at the same name, it gets /tmp/kept/orvix-saving-7-2, and the earlier results stay untouched.

Kept images are useful in a viewer, but comparing two machines or two runs calls for something smaller. The support code already has `fnv1a64`, `readFile` and `writeFile`, so a listing costs little. `writeListing` writes one line per regular file with the hash, the number of bytes read and the path inside the folder. The names go through a `std::set`, because directory iteration has no defined order and two listings should be comparable with an ordinary text diff. The names also use forward slashes on every platform.

The listing goes beside the folder, under the folder's name with .txt appended. Inside the folder it could collide with a file that a test wrote, and it would blur which files come from the library. As an example of its content, an empty file called blank gives the line "cbf29ce484222325 0 blank", since `fnv1a64` returns its offset basis for empty input. `hexText` always produces 16 digits, so the sizes that follow a hash all start in the same column.

That example also shows a trap. `readFile` returns empty `Bytes` for a file it cannot open, and the hash of those would look like the hash of a genuinely empty file. The listing therefore compares the number of bytes read with the size that the file system reports, and writes the word unreadable in place of the hash when they differ. If the size cannot be determined either, the error value of `file_size` does not match, so that case ends up as unreadable too. A dangling link is not a regular file and is left out of the listing, though it stays in the folder.

Errors are treated differently at the two ends. If the named folder cannot be created, the constructor throws, just as it does now when `create_directories` fails, and I want that: a developer who asked for the files should learn that they cannot be stored. The destructor must not throw, because an exception leaving it would end the program. It already ignores a failed removal, so it likewise ignores a failed listing, and the kept files remain in either case.

Without the variable, the constructor still calls `create_directories` on the path from `temporaryPath`, and the destructor still reaches the same `remove_all`. The comments on the constructor and destructor have to describe both modes, and so does the overview at the top, which calls the folder self-removing. The class comment in the header describes the default, which continues to hold for a run that does not set the variable.

A test for this should start a separate process with the variable set, because the value is fixed for the life of a process once it has been read. It should check that the folder and its files outlive the process, that the listing holds the expected size and hash for a known file, and that a folder whose name is already taken is left alone. A second run with an empty value should confirm that nothing remains. The existing saving tests cover the default mode as they stand.

@@ -4,13 +4,18 @@
  * scene plus a small texture. fillPicture writes those pixels into a Surface at the depth asked
  * for, and expectedSamples derives from the same pixels what a reader should return for each
  * format, so a picture and its expected samples always come from one source. File reading and
- * writing, an FNV-1a hash and a self-removing temporary folder complete the support.
+ * writing, an FNV-1a hash and a self-removing temporary folder complete the support. When
+ * ORVIX_TEST_KEEP_SAVED names a folder, the temporary folders are made inside it and stay after the
+ * tests, each with a listing of its files' hashes and sizes beside it.
  */
 #include "saving/saving_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "capture/image_saving.h"
 #include "emulator/scene.h"
@@ -52,6 +57,14 @@
 void putWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The value as 16 lower-case hexadecimal digits, most significant first, e.g. 255 gives
+// "00000000000000ff".
+std::string hexText(std::uint64_t value) {
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    return text;
 }
 } // namespace
 
@@ -119,6 +132,36 @@
     return out;
 }
 
+namespace {
+// Names the folder in which the temporary folders are made and kept. Unset or empty, they are made
+// in the temporary folder and removed.
+constexpr const char kKeepVariable[] = "ORVIX_TEST_KEEP_SAVED";
+
+// The folder kKeepVariable names, as an absolute path; empty when nothing is to be kept. The
+// variable is read once, so the constructor and the destructor of a TempFolder always agree,
+// whatever a test does to the environment or the working directory in between.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Creates a new folder inside keepFolder() and returns its path; throws if that fails. Folders of
+// earlier runs stay there, so a name already taken gets -2, -3 and so on appended.
+std::string createKeptFolder(const std::string& name) {
+    const std::filesystem::path& parent = keepFolder();
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    // create_directory returns false for a directory that already exists.
+    for (int next = 2; !std::filesystem::create_directory(folder); ++next) {
+        folder = parent / (name + "-" + std::to_string(next));
+    }
+    return folder.string();
+}
+} // namespace
+
 // A missing or unreadable file yields empty Bytes, since the stream iterator starts at its end.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,6 +180,30 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+// Lists the regular files of a folder in <folder>.txt, beside the folder so that it cannot collide
+// with a file of the test. Each line holds the FNV-1a hash, the number of bytes read and the path
+// inside the folder, in order of path; "unreadable" stands in for the hash when the bytes read are
+// not the whole file.
+void writeListing(const std::string& folder) {
+    std::error_code ignored;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        const Bytes bytes = readFile(file);
+        const bool whole = bytes.size() == std::filesystem::file_size(file, ignored);
+        const std::string hash = whole ? hexText(fnv1a64(bytes)) : "unreadable";
+        text += hash + " " + std::to_string(bytes.size()) + " " + name + "\n";
+    }
+    writeFile(folder + ".txt", Bytes(text.begin(), text.end()));
+}
+} // namespace
 
 // The standard FNV-1a 64-bit offset basis and prime: each byte is xored in before the multiply,
 // and empty input returns the basis.
@@ -149,11 +216,27 @@
     return hash;
 }
 
-TempFolder::TempFolder() : root_(temporaryPath("orvix-saving")) { std::filesystem::create_directories(root_); }
-
-// Removes the folder and everything in it, ignoring errors, so a failed removal never fails a
-// test.
+// The folder lies in the temporary folder or, when folders are kept, under the same last name (or a
+// numbered variant of it) in the folder the developer chose.
+TempFolder::TempFolder() : root_(temporaryPath("orvix-saving")) {
+    if (keepFolder().empty()) {
+        std::filesystem::create_directories(root_);
+    } else {
+        root_ = createKeptFolder(std::filesystem::path(root_).filename().string());
+    }
+}
+
+// Removes the folder and everything in it or, when folders are kept, leaves it and writes its
+// listing. Errors are ignored either way, so a failed removal or listing never fails a test.
 TempFolder::~TempFolder() {
+    if (!keepFolder().empty()) {
+        try {
+            writeListing(root_);
+        } catch (...) {
+            // The files themselves are still there.
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
